Modify blocks in automation scripts can choose a render extent only by its position in the world's list: index or num on extent nodes, use_extents on world and tile nodes. When the list changes, the same script quietly works on a different extent, although extents carry names. Let these four nodes choose the extent by name through an extent_name attribute, compared exactly, with names cut to length as a rename cuts them. An empty, unknown or ambiguous name, or one given beside the index attribute, must end the script with a clear message. Nodes without extent_name behave as before.

Four kinds of node in a modify block choose a render extent, and each of them does so by number. ModifyExtent reads index, ModifyWorldExtent reads num, and the world node in ModifyWorld and the tile node in ModifyTile both read use_extents. All four go through RangedAttribute with the range 0 to ExtentCount() - 1, so the only thing checked is that the number falls inside the list.

That check does not protect a script from a changed list. Take a world whose extents are Island, Harbour and Coast at 0, 1 and 2. A script written for Harbour says index="1". If Island is removed, Harbour moves to 0 and Coast to 1. The number 1 is still in range, so the script changes Coast and nothing is reported. An extent's name survives that removal, which makes it the better handle for a script that is kept for a long time.

Today the name is of no use for this. An extent node in a modify block that says extent_name="Harbour" and has no index makes RangedAttribute return false. ModifyExtent then reports "Render Extent index not specified within modify block" with the line number and returns. With the new lines, and Harbour at 1, the same node finds the name, sets index to 1 and goes on to its child elements.

The tile node is worse off, because there a missing use_extents is legitimate. With extent_name="Harbour" and res="512" while extent 0 is active, hasActive is false today, so the lookup behind before falls back to w->fields.activeExtent and the node works on extent 0 without complaint. Under the new lines hasActive becomes true and active becomes 1, so both the grid used for checking and the later switch belong to Harbour.

I want one rule for all four nodes, so the lookup goes into a single helper, TakeExtentName, in the anonymous namespace. It receives the result of the index attribute as given and index, and fills them in when a name decides. Everything after it in each function can then keep using its integer as it does now. EndScript and RangedAttribute are private members of AutomationEngine, so a free function cannot call them. The helper therefore returns the reason as text, empty when all is well, and the member function ends the script with it.

I considered letting index, num and use_extents accept either a number or a name. That needs no new attribute, but an extent may well be called "2", and then the text means two things. It would also turn a mistyped number, which is refused now, into a search for a name. A separate attribute keeps the numeric ones exactly as strict as they are. I also prefer extent_name to a plain name attribute, because an extent node already uses a name child for renaming, and a name attribute would look like another way to do that.

When a node gives both its index attribute and extent_name, I refuse it rather than let one win. The two may agree today and disagree after the list changes, and silently preferring one of them brings back the very problem the name is meant to solve. The helper sees this simply because given is already true when it finds the attribute, and the message names both attributes. A number outside the range is still refused first, since RangedAttribute runs before the helper.

Names have a fixed size: RenderExtent keeps at most 31 characters. If a script renames an extent to a longer text and later uses the same text in extent_name, a direct comparison with the stored name would fail. The helper therefore passes the wanted text through SetName on a scratch RenderExtent and compares the two stored forms with strcmp. The cut is then the same on both sides, whatever SetName does at the limit. Beyond that, the comparison is exact, including case and blanks.

Nothing I can see in RenderExtent or in the list of extents makes names unique, so two extents may share one. Picking the first would again depend on the order of the list, so the helper refuses and gives both indices. Two long names that agree in the part that is kept count as equal here, which is right, because the world cannot tell them apart either. An empty extent_name is refused separately, as it would otherwise match any extent that has no name.

When nothing matches, the message should help the author as much as the range in an index refusal does. NamedExtents lists the extents that have a name, with their indices, for example "0 (Island), 2 (Coast)", or "none". Names pass through Paths::Printable, so a control character in one cannot split the report line. The list grows with the number of named extents, which I accept for an error that ends the script.

The moment of the lookup matters too. It happens when a node is reached, not when the block starts, so a node that renames Harbour to Port makes later nodes find Port and no longer Harbour. That matches the rule that the children of a modify block take effect in the order written, and I say so in the comment in ModifyWorld. Within the renaming node itself there is no conflict, because the extent has been chosen before its child elements are read.

ModifyTile has a stricter promise: a bad node must end the script with the world as it was. The helper only reads the world, and I call it directly after use_extents is read and before the selection for the grid check is looked up. A refused name therefore stops the script before SetActiveExtent runs. In ModifyWorld the lookup likewise comes before the switch and before the resolution is set, so a bad res beside a good name leaves the active extent alone.

Scripts without extent_name take the helper's first return, which leaves given and index untouched, so the two reports for an extent node without an index keep their texts and still skip the node. Several comments do become false, though. They say that an extent is named by its index, that num is the index, and that use_extents alone decides which extent a tile node works on. I correct those along with the code. The signatures stay as the header declares them.

A test should pin down each of the four nodes choosing a non-active extent by name, with the result compared to the same node using the index. It should also cover a rename followed by a lookup under the new name, and a name longer than 31 characters used for both the rename and the lookup. The refusals need one case each: empty, unknown, shared by two extents, and given beside the index attribute. For the tile node, the test should also check that the active extent and its grid are unchanged after a refusal.

@@ -88,6 +88,55 @@
     return km > 0.0f ? km : 8.0f;
 }
 
+// The world's named render extents with their indices, as a refusal lists them:
+// "0 (Island), 2 (Coast)"; "none" when no extent has a name.
+std::string NamedExtents(const DeviceWorld* w) {
+    std::string list;
+    for (int i = 0; i < w->ExtentCount(); ++i) {
+        const Tellurix::RenderExtent& extent = w->fields.extents[static_cast<size_t>(i)];
+        if (!extent.name[0]) continue;
+        if (!list.empty()) list += ", ";
+        list += Format("%d (%s)", i, Tellurix::Paths::Printable(extent.name).c_str());
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The render extent a node chooses by its attribute extent_name instead of by the index in
+// `indexAttribute`. `given` tells whether that index was read into `index`; a name found sets
+// both, and a node without extent_name leaves them as they are. Else the reason why the name
+// cannot be used: it stands beside an index, is empty, or fits no extent or more than one.
+std::string TakeExtentName(const DeviceWorld* w, const XMLElement* node, const char* indexAttribute, bool& given,
+                           int& index) {
+    const char* text = node->Attribute("extent_name");
+    if (!text) return std::string();
+    const std::string shown = Tellurix::Paths::Printable(text);
+    // Refused even when both mean the same extent, since they may part once the list changes.
+    if (given)
+        return Format("line %d: the %s node chooses its render extent twice, by %s and by extent_name (%s)",
+                      node->GetLineNum(), node->Name(), indexAttribute, shown.c_str());
+    // Would otherwise fit every extent that has no name.
+    if (!*text)
+        return Format("line %d: the extent_name of the %s node is empty", node->GetLineNum(), node->Name());
+    // Stored the way a rename stores it, so that a name too long for an extent is cut alike on
+    // both sides of the comparison.
+    Tellurix::RenderExtent wanted;
+    wanted.SetName(text);
+    int found = -1;
+    for (int i = 0; i < w->ExtentCount(); ++i) {
+        if (std::strcmp(w->fields.extents[static_cast<size_t>(i)].name, wanted.name) != 0) continue;
+        if (found >= 0)
+            return Format("line %d: the render extents %d and %d both have the name (%s) given by the %s node",
+                          node->GetLineNum(), found, i, shown.c_str(), node->Name());
+        found = i;
+    }
+    if (found < 0)
+        return Format("line %d: no render extent has the name (%s) given by the %s node; named extents: %s",
+                      node->GetLineNum(), shown.c_str(), node->Name(), NamedExtents(w).c_str());
+    index = found;
+    given = true;
+    return std::string();
+}
+
 // A tile set builds the selected tiles only, with partial edges.
 constexpr int32_t kTileSetOptions =
     Tellurix::TiledCommonData::kOptionSelectedOnly | Tellurix::TiledCommonData::kOptionPartialEdges;
@@ -99,13 +148,16 @@
 bool AutomationEngine::ModifyWorld(XMLElement* modify) {
     DeviceWorld* w = MainWorld();
     // The children take effect in the order written: a world node that switches the active extent
-    // decides which extent a later tile node without use_extents changes. What came before an
+    // decides which extent a later tile node without use_extents or extent_name changes, and a
+    // renamed extent is found under its new name by the nodes after it. What came before an
     // unknown tag has already been applied when the exception is thrown.
     for (XMLElement* e = modify->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (NameIs(e, "world")) {
-            // Both numbers are read before either changes the world.
+            // The extent and the resolution are both read before either changes the world.
             int active = 0, res = 0;
-            const bool hasActive = RangedAttribute(e, "use_extents", "render extent", 0, w->ExtentCount() - 1, active);
+            bool hasActive = RangedAttribute(e, "use_extents", "render extent", 0, w->ExtentCount() - 1, active);
+            if (const std::string why = TakeExtentName(w, e, "use_extents", hasActive, active); !why.empty())
+                EndScript(why);
             const bool hasRes = RangedAttribute(e, "res", "resolution", Tellurix::kMinExtentResolution,
                                                 Tellurix::kMaxExtentResolution, res);
             // Switched before the resolution is set, because the resolution goes to whichever
@@ -135,13 +187,16 @@
     return false;
 }
 
-// Changes one extent, named by its index, from its child elements. A node without an index is
-// reported and skipped, and the block goes on. Unlike ModifyWorld, this passes over child tags it
-// does not know, and a repeated child overrides the earlier one.
+// Changes one extent, chosen by its index or by extent_name, from its child elements. A node with
+// neither is reported and skipped, and the block goes on. Unlike ModifyWorld, this passes over
+// child tags it does not know, and a repeated child overrides the earlier one.
 bool AutomationEngine::ModifyExtent(XMLElement* e) {
     DeviceWorld* w = MainWorld();
     int index = 0;
-    if (!RangedAttribute(e, "index", "index", 0, w->ExtentCount() - 1, index)) {
+    bool given = RangedAttribute(e, "index", "index", 0, w->ExtentCount() - 1, index);
+    // Looked up before the children are read, so a name child renames the extent found here.
+    if (const std::string why = TakeExtentName(w, e, "index", given, index); !why.empty()) EndScript(why);
+    if (!given) {
         Report(Format("Ln %d: Render Extent index not specified within modify block", e->GetLineNum()));
         return false;
     }
@@ -187,13 +242,15 @@
 }
 
 // The counterpart of ModifyExtent for extent nodes inside a world node: here the index is the
-// attribute num, the resolution an attribute and the area a region child, of which only the first
-// is read.
+// attribute num (or extent_name chooses the extent), the resolution an attribute and the area a
+// region child, of which only the first is read.
 bool AutomationEngine::ModifyWorldExtent(XMLElement* e, DeviceWorld* w) {
     // A null world stands for the main world.
     if (!w) w = MainWorld();
     int num = 0;
-    if (!RangedAttribute(e, "num", "index", 0, w->ExtentCount() - 1, num)) {
+    bool given = RangedAttribute(e, "num", "index", 0, w->ExtentCount() - 1, num);
+    if (const std::string why = TakeExtentName(w, e, "num", given, num); !why.empty()) EndScript(why);
+    if (!given) {
         Report(Format("Warning: extent node at line %d did not specify a 'num' attribute. Ignoring this node..",
                       e->GetLineNum()));
         return false;
@@ -243,12 +300,13 @@
     // will have, before anything changes the world: a bad node ends the script with the
     // world as it was.
     int active = 0, res = 0, number = 0, value = 0;
-    const bool hasActive = RangedAttribute(e, "use_extents", "render extent", 0, w->ExtentCount() - 1, active);
+    bool hasActive = RangedAttribute(e, "use_extents", "render extent", 0, w->ExtentCount() - 1, active);
+    if (const std::string why = TakeExtentName(w, e, "use_extents", hasActive, active); !why.empty()) EndScript(why);
     const bool hasRes = RangedAttribute(e, "res", "tile resolution", Tellurix::kMinExtentResolution,
                                         Tellurix::kMaxExtentResolution, res);
     const bool hasNumber = RangedAttribute(e, "number", "number of tiles", 1, Tellurix::kMaxTilesPerSide, number);
-    // The extent that will be active once use_extents is applied, looked up without switching to
-    // it yet.
+    // The extent that will be active once use_extents or extent_name is applied, looked up without
+    // switching to it yet.
     const Tellurix::TileSelectionContainer& before =
         ExtentAt(w, hasActive ? active : w->fields.activeExtent).tiledData.selection;
     // The grid as it will be: with number="4" on a 2 x 2 grid, tile 3,3 is accepted, and without
@@ -299,7 +357,7 @@
         w->SetActiveExtent(active);
         if (verbose) Report(Format("Set active render extent to %d", w->fields.activeExtent));
     }
-    // Fetched after the switch above, so that it belongs to the extent use_extents chose.
+    // Fetched after the switch above, so that it belongs to the extent the node chose.
     Tellurix::TiledBuildData& tiles = w->GetActiveExtent().tiledData;
     if (hasRes) {
         tiles.tileResolution = res;
